The pinyin word list is described as being in the format of the Rime input method's dictionaries, yet the YAML header is skipped unread and each entry line is taken as text, syllables, weight. Rime lets the header's `columns` list put the fields in another order or add further ones. A list laid out as text, weight, code currently yields no readings at all, although its entries are sound.

Entries should be read in the order the header declares, in either YAML list style. Lists without such a declaration must give the same readings as today.

The comment at the top of the file promises the format of the Rime dictionaries, but `PinyinDictionary::add` only honours one layout of it. While `header` is true, each line is compared with "..." and then dropped, so nothing the header says can reach the entries. After that, `f[0]` is always the word, `f[1]` always the syllables and `f[2]` always the weight.

In the Rime format that order is only the default. The header may hold a key `columns`, a list whose names say what each tab-separated field is: `text`, `code`, `weight`, and also `stem`, which is of no use here. A dictionary that declares text, weight, code is as valid as one that declares nothing.

Take a header with the block list text, weight, code, followed by the entries "长<TAB>10<TAB>zhang" and "长<TAB>20<TAB>chang". Under the present lines `f[1]` is "10" for the first entry and "20" for the second. `isSyllables` rejects both, because `parseReading` accepts only lower-case syllables, and the lambda returns without storing anything. With the declared order respected, the code fields are "zhang" and "chang", the weights are 10 and 20, and 长 gets both readings, with "chang" as the more used one.

A second example is the inline form `columns: [code, text]` with the entry "nan<TAB>南". Today "nan" is taken for the word and "南" for its syllables, so the entry is skipped. With the list read, 南 is the word, "nan" its syllables, and the weight is 0 because no such column is declared.

The failure says little about its cause. `read` reports a list that holds no word, and depending on `pinyinRequired` the build then either fails or leaves pinyin.txt out. The opposite case is worse: if a column of lower-case letters stands between the text and the code, its content can pass as syllables and end up as wrong readings. Both follow from the fixed positions.

One alternative is to guess the layout from the content, for instance by taking the first field that passes `isSyllables` as the code. I reject that, because an additional column of letters looks just like syllables, and the header already gives the answer. Another is to let callers state the order, but that needs a change to the class declaration and makes users repeat what the file itself declares.

So I keep the position of the fields in a small helper class, `EntryColumns`, in the anonymous namespace. It starts out with text, code and weight, it is given the header lines, and it returns the field for a column name. One object lives for one call of `add`, since each text has its own header and the layout of one list must not carry over to the next. It can hold `std::string_view` names, because they point into `text`, which outlives the call's loop.

I do not want a general YAML parser for one key. The helper looks for a line that starts with `columns:` at the left margin, so an indented key of the same name inside another mapping is not mistaken for it. From there it accepts "- name" lines until a line that is something else, or a bracketed list, which may run over several lines until its closing bracket. Names may be quoted, and a comment after a blank is cut off. Lines that start with "#" never arrive, because `forEachTextLine` drops them.

The defaults need care. They must hold when there is no header, when the header has no `columns` key, and when the key is there but lists nothing. I therefore replace the default names only when the first declared name arrives, not when the key is seen. An empty list such as `columns: []` then leaves text, code, weight in force.

The lookup has a trap of its own. `std::find` returns the end position for a name that is not declared, and an entry line can have more fields than the header has names. Comparing the position with the number of fields alone would then hand out an undeclared field as, say, the weight. The position must lie below both the number of names and the number of fields, and otherwise the field is empty. If a name is declared twice, the first position counts.

Empty fields then replace the explicit size checks. An entry whose word or syllables are missing is skipped, which covers the old condition `f.size() < 2`. A missing weight gives `std::strtol` an empty string, and that yields 0, the value `weight` starts with today. If the header declares no `text` or no `code` column, every entry is skipped, which is right, since there is nothing to learn from such a list.

The rest of the lambda keeps its logic. The word length limit still applies, and a reading that is already known still takes the larger weight. Only the places that use `f[0]`, `f[1]` and `f[2]` switch to the named fields. The comment at the top has to change too, because it describes the entry lines as having one fixed form.

The cost is small. Each entry line needs three searches in a list of a few short names, which is probably negligible next to the UTF-8 check and the map access. The header lines are examined in the pass that already visits them, so the text is not read twice.

The tests for this belong next to the existing ones, which already feed `add` a few lines and check `readingsOf`. They should pin down the text, weight, code order with two weights that decide which reading comes first, the `[code, text]` form, and a bracketed list spread over two lines. One case should declare `stem` between text and code and expect its letters not to become a reading. A header without `columns` and one with an empty list should give the same readings as the plain entries. The existing expectations, such as "chang sha nan" for 长沙南, should hold as they are.

@@ -1,6 +1,8 @@
 // The pinyin of station names (pinyin.txt) from a word list in the format of the Rime input
-// method's dictionaries: an optional YAML header between "---" and "...", then lines
-// "text<TAB>syllables[<TAB>weight]" with the syllables separated by spaces.
+// method's dictionaries: an optional YAML header between "---" and "...", then entry lines of
+// fields between tabs. The list "columns" of the header says which field is which: "text" is
+// the word, "code" its syllables separated by spaces and "weight" how much it is used; other
+// columns are passed over. Without that list the lines are "text<TAB>syllables[<TAB>weight]".
 //
 // A name is cut into the fewest pieces that the word list knows, whole words before single
 // characters, so 长沙南 reads "chang sha nan" through the word 长沙 and not "zhang sha nan"
@@ -35,6 +37,85 @@
 // Longest word looked up, in UTF-16 units; station names rarely hold longer words.
 constexpr std::size_t kMaxWord = 8;
 
+// The columns read from an entry line, by their names in the YAML header.
+constexpr std::string_view kTextColumn = "text";
+constexpr std::string_view kCodeColumn = "code";
+constexpr std::string_view kWeightColumn = "weight";
+
+// `text` without the spaces and tabs around it.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Which field of an entry line is which: the list "columns" of the YAML header, written one
+// "- name" a line or as "[name, name]"; without one the text, its code and its weight.
+class EntryColumns {
+  public:
+    // Takes the next line of the header; the names are kept as views into it.
+    void takeHeaderLine(std::string_view line) {
+        if (!open_) {
+            if (!line.starts_with(kListKey)) return;
+            line.remove_prefix(kListKey.size());
+            open_ = true;
+        }
+        line = trimBlanks(line.substr(0, std::min(line.find(" #"), line.find("\t#"))));
+        if (line.empty()) return;
+        if (!inline_ && line.front() == '[') {
+            inline_ = true;
+            line.remove_prefix(1);
+        }
+        if (inline_) {
+            takeInlineNames(line);
+        } else if (line.front() == '-') {
+            addName(line.substr(1));
+        } else {
+            open_ = false;  // another key of the header
+        }
+    }
+
+    // The field of column `name`; empty when the list or the entry line lacks it.
+    std::string_view field(const std::vector<std::string_view>& fields,
+                           std::string_view name) const {
+        const auto found = std::find(names_.begin(), names_.end(), name);
+        const auto at = static_cast<std::size_t>(found - names_.begin());
+        // An entry line may hold more fields than the list has names.
+        return at < std::min(names_.size(), fields.size()) ? fields[at] : std::string_view();
+    }
+
+  private:
+    static constexpr std::string_view kListKey = "columns:";
+
+    // The names of a bracketed list up to its "]", which may stand on a later line.
+    void takeInlineNames(std::string_view line) {
+        const std::size_t end = line.find(']');
+        std::string_view rest = line.substr(0, end);
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view name = trimBlanks(rest.substr(0, comma));
+            if (!name.empty()) addName(name);
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        }
+        if (end != std::string_view::npos) open_ = inline_ = false;
+    }
+
+    void addName(std::string_view name) {
+        name = trimBlanks(name);
+        const bool quoted = name.size() >= 2 && name.front() == name.back() &&
+                            (name.front() == '"' || name.front() == '\'');
+        if (quoted) name = name.substr(1, name.size() - 2);
+        if (!listed_) names_.clear();  // the first name replaces the default order
+        listed_ = true;
+        names_.push_back(name);
+    }
+
+    std::vector<std::string_view> names_ = {kTextColumn, kCodeColumn, kWeightColumn};
+    bool listed_ = false;  // names_ comes from the header
+    bool open_ = false;    // inside the list "columns"
+    bool inline_ = false;  // inside its brackets
+};
+
 bool isSyllables(std::string_view code) {
     PinyinReading reading;
     return parseReading(code, reading);
@@ -63,6 +144,7 @@
 }
 
 void PinyinDictionary::add(std::string_view text) {
+    EntryColumns columns;
     bool header = false;
     bool first = true;
     forEachTextLine(text, [&](std::string_view line) {
@@ -70,19 +152,22 @@
         first = false;
         if (header) {
             header = line != "...";
+            if (header) columns.takeHeaderLine(line);
             return;
         }
-        std::vector<std::string_view> f = tabFields(line);
-        if (f.size() < 2 || f[0].empty() || !isValidUtf8(f[0]) || !isSyllables(f[1])) return;
-        long weight = 0;
-        if (f.size() >= 3) weight = std::strtol(std::string(f[2]).c_str(), nullptr, 10);
-        std::u16string word = fromUtf8(f[0]);
+        const std::vector<std::string_view> fields = tabFields(line);
+        const std::string_view entry = columns.field(fields, kTextColumn);
+        const std::string_view code = columns.field(fields, kCodeColumn);
+        if (entry.empty() || code.empty() || !isValidUtf8(entry) || !isSyllables(code)) return;
+        const std::string weightText(columns.field(fields, kWeightColumn));
+        const long weight = std::strtol(weightText.c_str(), nullptr, 10);
+        std::u16string word = fromUtf8(entry);
         if (word.size() > kMaxWord) return;
         std::vector<Reading>& readings = words_[word];
         auto known = std::find_if(readings.begin(), readings.end(),
-                                  [&](const Reading& r) { return r.syllables == f[1]; });
+                                  [&](const Reading& r) { return r.syllables == code; });
         if (known == readings.end()) {
-            readings.push_back({std::string(f[1]), weight});
+            readings.push_back({std::string(code), weight});
         } else {
             known->weight = std::max(known->weight, weight);
         }
